When one of the Mason cross-checks fails, the message is too thin to act on. It gives a case number, but neither the diagram nor the symbol values and S of the point. The two compared values are printed with the default six digits, although the tolerances go down to 1e-8, so they can look identical. The checks made while the transfer function is assembled do not even name the case, and a low count of compared points gives no reason. Failures should carry enough to rebuild the case by hand. What is checked must stay as it is.

Both tests draw random diagrams and compare a value computed through Mason's formula with a direct solve of the same diagram. Their worth depends on what they say when the two disagree, because nobody chose the failing input by hand. At present a failure in the first test gives the case number, the two values and the symbolic N and D. In the second test it gives the case number, the symbol and the two values.

The first gap is the diagram. With only a case number, the one way back to the branches is to run the loop again under a debugger until it reaches that case, since the generator state depends on every case before it. The point has the same problem: the symbol values and S are drawn at random inside the loop and are not in any message. N and D help, but they are the output of the code under suspicion, so they cannot stand in for its input.

The second gap is precision. The messages stream `std::complex<double>` values straight into the assertion, and a stream shows six significant digits by default. The first test compares with a tolerance of 1e-8, and the second with 1e-5. A disagreement between those tolerances and the sixth digit therefore prints as two equal numbers, which looks like a broken comparison.

A concrete pair shows it. Suppose Mason gives 2.00000095367431640625, which is 2 + 2^-20, and the direct solve gives 2. The relative difference is about 4.77e-07, so `Perto` with 1e-8 rejects it. The present message then reads "Mason (2,0), direct (2,0)". With `max_digits10` digits it reads "Mason (2.0000009536743164,0), direct (2,0), relative difference 4.77e-07", which shows both that the values differ and by how much.

The relative difference needs the same scale as the comparison, or it would mislead. `Perto` divides the distance by the largest of 1 and the two magnitudes, so `TextoComparacao` does the same. I leave the tolerance out of that text, because Google Test already prints the failed expression, and the literal tolerance is part of it. A second copy of the number could drift from the one that decides.

For the diagram I add a `Texto` method to `Diagrama`. It gives the number of variables, the input, the output and one line per branch with its ends and its gain text. The gain comes from `ganho.Texto()`, the text that `Grafo` passes to `AddTransmitancia`, so the report shows exactly what the library received. A diagram with variables x-7 and x2 and a single branch of gain 0,5.R prints as "2 variables, input x-7, output x2", followed by "x-7 -> x2: 0,5.R". Today that case prints no branch at all.

The output needs some care. `saida` starts at position 0 and is set only after the library's candidates are known, while the check on the input candidates runs before that. Position 0 is the input, which no branch enters, so it should never be a genuine output. `Texto` therefore takes 0 to mean that no output has been chosen yet and leaves the output out. Otherwise the message of that early check would claim that the input is also the output.

The two checks inside `FuncaoTransferencia` are the least informative. One compares iterators, which have no readable printed form, and the other compares a pointer with `nullptr`. Neither knows the case number, because that lives in the caller. I give each a sentence of its own plus the diagram: the input that is missing and the number of candidates offered, or the two ends between which no closing branch could be added.

For the case number I prefer `SCOPED_TRACE` at the top of each loop to another parameter on `FuncaoTransferencia`. A trace is attached to failures raised in called functions too, so the helper's checks get the case number without any change to its signature. Once the function is assembled and the output known, a second trace carries the diagram, and a third carries the point. The hand-written "case" prefixes then become redundant in the individual messages, and the assertions that follow in a loop share the same context.

The cost is that traces are built whether or not anything fails. That means a few short strings for each of the 400 and 300 cases and for each point, which is small beside assembling the loop sets and solving the equations. The alternative is to stream everything into each assertion, which is evaluated only on failure but repeats the same three pieces at every check, and a later check could easily forget one. Neither text draws from `rng`, so the sequence of random cases stays the same.

The check of the library's own evaluator also deserves its values. Today it prints only the case number, so a disagreement in `ValorEm` does not say what it returned. I keep the result in a local, `biblioteca`, and compare that. The call and its arguments are unchanged, and the message names both sides. The check on the denominator gains the symbolic D, which is the first thing to read when that value collapses to nearly zero.

The closing counts have a different weakness. If `comparados` falls short of 900 or 150, the failure shows only the number, although several distinct reasons lead to a `continue`. I count them apart: diagrams without an output, points where the direct solve is singular, and, in the second test, points where T is nearly zero. The first count points to the candidate lists, while the others probably point to the random generator. The check on `zeros` also says how many points it was taken from.

Splitting the long condition in the second test keeps its meaning. The three calls to `Resolver` are still made in the same order with the same short-circuiting, and `std::abs(t) < 1e-6` is still tested only after all three succeed. Each skipped case still reaches `continue`, so `comparados` counts exactly the cases it counts today. The sensitivity message also gains the value of T and the symbolic N and D of `sens`. `TextoSimbolico` sorts the products and is not a const member, so `sens` can no longer be declared const.

The thresholds, tolerances, seeds and numbers of cases all stay as they are, and no comparison is relaxed. A passing run therefore behaves as before, and only the text of a failure changes. I do not add a test for the texts themselves, since they serve a reader and not a caller. A simple way to verify them is to tighten one tolerance temporarily to 0 and check that the diagram, the point and the full digits appear together.

@@ -9,6 +9,10 @@
 #include "symbolic/UnitFTFuncao.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 using namespace brelix;
 using apoio::Complexo;
@@ -67,6 +71,17 @@
         return g;
     }
 
+    // The diagram as a failure shows it: its input, its output once one is chosen (never position 0,
+    // the input), and every branch with the gain text that Grafo hands to the library.
+    std::string Texto() const {
+        std::ostringstream t;
+        t << ids.size() << " variables, input x" << ids[0];
+        if (saida != 0) t << ", output x" << ids[saida];
+        for (const Ramo& r : ramos)
+            t << "\n  x" << ids[r.de] << " -> x" << ids[r.para] << ": " << r.ganho.Texto();
+        return t.str();
+    }
+
     // The output variable over the input, from the diagram's equations; false when (nearly) singular.
     bool Resolver(const ValoresSimbolos& valores, Complexo s, Complexo& resultado) const {
         std::vector<apoio::RamoNumerico> numericos;
@@ -91,6 +106,25 @@
     return soma;
 }
 
+// A point as a failure shows it, with digits enough to give the same numbers when typed back in.
+std::string TextoPonto(const apoio::Ponto& p) {
+    std::ostringstream t;
+    t << std::setprecision(std::numeric_limits<double>::max_digits10) << "S = " << p.s;
+    for (const auto& [nome, valor] : p.valores)
+        t << ", " << nome << " = " << valor;
+    return t.str();
+}
+
+// Two values that should agree, in full digits (the default six hide what the tolerances see), and
+// their difference on the scale by which Perto judges it.
+std::string TextoComparacao(const char* nomeA, Complexo a, const char* nomeB, Complexo b) {
+    const double relativa = std::abs(a - b) / std::max({1.0, std::abs(a), std::abs(b)});
+    std::ostringstream t;
+    t << std::setprecision(std::numeric_limits<double>::max_digits10) << nomeA << ' ' << a << ", " << nomeB
+      << ' ' << b << ", relative difference " << std::setprecision(3) << relativa;
+    return t.str();
+}
+
 // Lets the library choose an output among its candidates and assembles the function from the loop
 // sets, of Mason's full results or of MasonOS. False when the diagram offers no output.
 bool FuncaoTransferencia(Diagrama& d, std::mt19937& rng, bool masonCompleto, TFuncao& ft) {
@@ -98,12 +132,16 @@
     std::vector<std::string> entradas, saidas;
     MarkEntradaSaida(g, entradas, saidas);
     const std::string entrada = "x" + std::to_string(d.ids[0]);
-    EXPECT_NE(std::find(entradas.begin(), entradas.end(), entrada), entradas.end());
+    EXPECT_NE(std::find(entradas.begin(), entradas.end(), entrada), entradas.end())
+        << "input " << entrada << " is not among the " << entradas.size() << " input candidates\n"
+        << d.Texto();
     if (saidas.empty()) return false;
     const std::string saida = saidas[rng() % saidas.size()];
     d.saida = static_cast<std::size_t>(std::find(d.ids.begin(), d.ids.end(), std::stoi(saida.substr(1))) -
                                        d.ids.begin());
-    EXPECT_NE(AddRamoDFS(g, entrada, saida), nullptr);
+    EXPECT_NE(AddRamoDFS(g, entrada, saida), nullptr)
+        << "no closing branch from " << saida << " to " << entrada << '\n'
+        << d.Texto();
     ft.FromMason(masonCompleto ? Mason(g).LacosOS : MasonOS(g));
     return true;
 }
@@ -113,55 +151,84 @@
 TEST(MasonCrossCheck, TransferFunctionEqualsTheDirectSolveOfTheDiagram) {
     std::mt19937 rng(20261206);
     int comparados = 0, zeros = 0;
+    int semSaida = 0, singulares = 0; // why cases were skipped
     for (int caso = 0; caso < 400; ++caso) {
+        SCOPED_TRACE("case " + std::to_string(caso));
         Diagrama d(rng);
         TFuncao ft;
-        if (!FuncaoTransferencia(d, rng, caso % 2 == 0, ft)) continue;
+        if (!FuncaoTransferencia(d, rng, caso % 2 == 0, ft)) {
+            ++semSaida;
+            continue;
+        }
+        SCOPED_TRACE(d.Texto());
         for (int k = 0; k < 3; ++k) {
             const apoio::Ponto p = apoio::PontoAleatorio(rng, kSimbolos);
+            SCOPED_TRACE(TextoPonto(p));
             Complexo direto;
-            if (!d.Resolver(p.valores, p.s, direto)) continue;
+            if (!d.Resolver(p.valores, p.s, direto)) {
+                ++singulares;
+                continue;
+            }
             const Complexo den = ValorTermos(ft.Den, p.valores, p.s);
-            ASSERT_GT(std::abs(den), 1e-12) << "case " << caso;
+            ASSERT_GT(std::abs(den), 1e-12) << "D = " << ft.Den.TextoSimbolico();
             const Complexo mason = ValorTermos(ft.Num, p.valores, p.s) / den;
             ASSERT_TRUE(Perto(mason, direto, 1e-8))
-                << "case " << caso << ": Mason " << mason << ", direct " << direto
+                << TextoComparacao("Mason", mason, "direct", direto)
                 << "\nN = " << ft.Num.TextoSimbolico() << "\nD = " << ft.Den.TextoSimbolico();
             // The library's own evaluator agrees with the terms.
-            ASSERT_TRUE(Perto(ft.ValorEm(apoio::Valores(p.valores), p.s), direto, 1e-8)) << "case " << caso;
+            const Complexo biblioteca = ft.ValorEm(apoio::Valores(p.valores), p.s);
+            ASSERT_TRUE(Perto(biblioteca, direto, 1e-8))
+                << TextoComparacao("ValorEm", biblioteca, "direct", direto);
             ++comparados;
             if (std::abs(direto) == 0.0) ++zeros;
         }
     }
     // Enough cases were compared, and some of them had an output the input does not reach.
-    EXPECT_GT(comparados, 900);
-    EXPECT_GT(zeros, 10);
+    EXPECT_GT(comparados, 900) << "skipped: " << semSaida << " diagrams without an output, " << singulares
+                               << " points with a singular direct solve";
+    EXPECT_GT(zeros, 10) << "of " << comparados << " points compared";
 }
 
 TEST(MasonCrossCheck, SensitivityEqualsTheNumericDerivativeOfTheDirectSolve) {
     std::mt19937 rng(777);
     int comparados = 0;
+    int semSaida = 0, singulares = 0, nulos = 0; // why cases were skipped
     for (int caso = 0; caso < 300; ++caso) {
+        SCOPED_TRACE("case " + std::to_string(caso));
         Diagrama d(rng);
         TFuncao ft;
-        if (!FuncaoTransferencia(d, rng, false, ft)) continue;
+        if (!FuncaoTransferencia(d, rng, false, ft)) {
+            ++semSaida;
+            continue;
+        }
+        SCOPED_TRACE(d.Texto());
         const std::string x = kSimbolos[rng() % kSimbolos.size()];
-        const TFuncao sens = ft.Sensibilidade(x);
+        TFuncao sens = ft.Sensibilidade(x);
         const apoio::Ponto p = apoio::PontoAleatorio(rng, kSimbolos);
+        SCOPED_TRACE(TextoPonto(p));
         const double h = 1e-6 * p.valores.at(x);
         ValoresSimbolos acima = p.valores, abaixo = p.valores;
         acima[x] += h;
         abaixo[x] -= h;
         Complexo t, up, down;
-        if (!d.Resolver(p.valores, p.s, t) || !d.Resolver(acima, p.s, up) || !d.Resolver(abaixo, p.s, down) ||
-            std::abs(t) < 1e-6)
-            continue;
+        if (!d.Resolver(p.valores, p.s, t) || !d.Resolver(acima, p.s, up) || !d.Resolver(abaixo, p.s, down)) {
+            ++singulares;
+            continue;
+        }
+        // The normalised sensitivity divides by T.
+        if (std::abs(t) < 1e-6) {
+            ++nulos;
+            continue;
+        }
         const Complexo numerico = p.valores.at(x) / t * (up - down) / (2 * h);
         const Complexo simbolico =
             ValorTermos(sens.Num, p.valores, p.s) / ValorTermos(sens.Den, p.valores, p.s);
         ASSERT_TRUE(Perto(simbolico, numerico, 1e-5))
-            << "case " << caso << " symbol " << x << ": symbolic " << simbolico << ", numeric " << numerico;
+            << "symbol " << x << ", T = " << t << ": "
+            << TextoComparacao("symbolic", simbolico, "numeric", numerico)
+            << "\nN = " << sens.Num.TextoSimbolico() << "\nD = " << sens.Den.TextoSimbolico();
         ++comparados;
     }
-    EXPECT_GT(comparados, 150);
-}
+    EXPECT_GT(comparados, 150) << "skipped: " << semSaida << " diagrams without an output, " << singulares
+                               << " with a singular direct solve, " << nulos << " with T nearly 0";
+}
